Several rendering checks pass even when the drawing is wrong, because they assert less than their names and comments promise. Pixelation averages are compared for one full cell, though the area also has cut cells. The pixelate and blur tests barely look outside their areas. The step test says several digits grow the text but measures only the circle, stacked text lines could be drawn in reverse order, and a marker stroke could be far wider than three times the line width. Make these checks catch such mistakes, without weakening what they verify today.

The weakness is the same in each of these tests: the comment or the test name states a property, and the assertions accept drawings that lack it. A rendering test that passes on a wrong picture is worse than a missing one, because a maintainer changing the renderer trusts it. I want each of these properties to be decided by the pixels, with the existing inputs kept where they are good enough.

The pixelate average is the clearest case. The area is 25 by 17 pixels with cells of 10, so it has three columns of cells and two rows, and only the bottom-left cell is a full square that gets compared with the source. The loop before it checks that neighbouring pixels are equal exactly when they share a cell. That proves where the cells lie, but says nothing about the colour a cut cell takes.

An example shows what slips through. The bottom-right cell covers source columns 23 to 27, whose red values in the gradient are 99, 103, 108, 112 and 116, so its average is 107.6. If the code wrongly averaged ten columns, 23 to 32, it would get 118.4. The cell would still be uniform and still differ from its neighbours, so the present assertions pass. With every cell compared at a tolerance of 0.5, a red value of 118 against 107.6 fails at once.

I therefore loop over the three column spans and two row spans and compute each expected average from the source. The area's first pixel is source column 3, and its top row is source row 18, since the image is 40 high and the area ends at y 22. The bottom-left cell then covers rows 25 to 34 and columns 3 to 12, exactly as now, so that comparison survives with the same tolerance. The blue and alpha checks apply to every cell as well. This rests on the renderer's documented contract, which says that cells cut by the edge average only the pixels inside.

The second gap is what happens outside an area. The pixelate drawing test compares one pixel to the left and one to the right, both at y 10.5. A drawing that also covered the row just above y 30 or just below y 6 would pass. The blur test compares the top 50 rows and the left 40 columns, while the blurred area spans columns 50 to 249 and rows 60 to 239 from the top. Most of the right and bottom margins are never examined, and neither is the 10-pixel band next to the area on the left and above.

Both tests need the same question answered, so I add one small counting function, `changedOutside`, next to the existing helpers. It visits the centre of every pixel, skips those inside the area and counts colours that differ between the two images. More `copy` comparisons for blur would also work, but they need four rectangles in top-down coordinates, whereas the annotation is given in bottom-up ones. Using `containsPoint` keeps everything in image space, and its half-open bounds match whole-pixel areas exactly.

An exact comparison is reasonable here because both areas have whole-number corners, so no pixel is partly covered. The pixelate test already demands exact equality directly beside its area. The blur reads pixels around the area, but its documented result is only the part under the rectangle, so the neighbours should stay as they are. I am assuming that blur is placed the same way as pixelate, which is probably so. The old strips lie entirely outside the blur area, so the new count includes them.

The step test has a comment saying that several digits grow the text and not the circle. Its probes at y 72.5 and 75.5 settle the circle, whose radius is 14 around y 60. Nothing looks at the text, so a badge that drew only one digit of 888 would pass. I measure how many columns the number's ink spans and require the span for 888 to be more than twice the span for 1.

That measurement needs care, because the image around the badge is white and so is the number. I only look within 12 pixels of the centre, safely inside the edge at 14. The badge colour has a red component of 0, so a red value above 128 means that white ink covers about half the pixel or more. At this radius the font is about 16 pixels, so a bold 1 should span roughly 8 or 9 columns, while 888 is probably wide enough to fill most of the 24 columns available. Before comparing I assert that the span for 1 is positive, since an empty badge would give a negative number and make the comparison meaningless.

The stacked text test draws "A\nB" and requires ink in the upper half and in the lower half. Drawing B above A satisfies that just as well, although the name says that lines go under the first. Telling A from B by pixels would tie the test to one font, so I use lines whose amounts of ink differ greatly, "I" and "WWW".

I draw that pair in both orders and require the half with "WWW" to hold more than twice the ink of the other, with some ink in both. With "I\nWWW" the lower half must win, and with "WWW\nI" the upper half must. If the order were reversed in the renderer, both cases would fail. Drawing both also rules out a pass caused by one half simply collecting more ink than the other. Counting ink rather than finding its right edge avoids assuming how shorter lines are aligned.

The marker check is one-sided. The stroke lies at y 100 with a line width of 4, so three times the width is 12 pixels, from y 94 to 106. The probe at y 105 shows that the stroke is at least that wide upwards, yet a stroke of 20 pixels would pass too. I keep that probe, add its mirror at y 95, and require background at 92.5 and 107.5. A 20-pixel stroke would reach from 90 to 110, so both new background probes would reject it.

I leave a full pixel between the stroke's edge and the background probes, so antialiasing cannot affect them. The existing tolerance of 8 in `isBackground` stays as it is, because the marker's yellow differs strongly from white in the blue channel even when translucent. The two probes at y 100 that show translucency are not affected either.

The checks that depend on fonts are the ones I hold loosely: the factor of two for 888 and the factor of two for "WWW". Both leave a comfortable margin for ordinary sans-serif fonts, and neither names an exact width. The remaining checks follow from whole-number geometry and from values computed out of the source image, so they should behave the same on every machine.

@@ -39,6 +39,20 @@
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
         for (int x = int(box.left()); x < int(box.right()); ++x)
             count += test(pixelAt(image, x + 0.5, y + 0.5));
+    return count;
+}
+
+// Counts the pixels outside `area` (image space, whole pixels) whose colour differs between
+// two images of the same size.
+int changedOutside(const QImage& before, const QImage& after, const QRectF& area)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (!containsPoint(area, centre))
+                count += pixelAt(before, centre.x(), centre.y()) != pixelAt(after, centre.x(), centre.y());
+        }
     return count;
 }
 
@@ -78,18 +92,24 @@
                     ASSERT_EQ(pixels->pixel(x, y) == pixels->pixel(nx, ny), cellOf(x, y) == cellOf(nx, ny)) << x << "," << y;
                 }
             }
-    // The bottom-left cell: source x 3…12, source rows from the top 25…34.
-    int sumRed = 0, sumGreen = 0;
-    for (int y = 25; y <= 34; ++y)
-        for (int x = 3; x <= 12; ++x) {
-            sumRed += qRed(source.pixel(x, y));
-            sumGreen += qGreen(source.pixel(x, y));
+    // Every cell is the average of the source pixels it covers; the cut ones (5 wide at the right,
+    // 7 high at the top) take only those inside the area, which starts at source column 3 and at
+    // source row 18 from the top.
+    for (const auto& [left, width] : {std::pair(0, 10), std::pair(10, 10), std::pair(20, 5)})
+        for (const auto& [top, height] : {std::pair(0, 7), std::pair(7, 10)}) {
+            int sumRed = 0, sumGreen = 0;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) {
+                    sumRed += qRed(source.pixel(3 + x, 18 + y));
+                    sumGreen += qGreen(source.pixel(3 + x, 18 + y));
+                }
+            const double count = width * height;
+            const QColor cell = pixels->pixelColor(left, top);
+            EXPECT_NEAR(cell.red(), sumRed / count, 0.5) << left << "," << top;
+            EXPECT_NEAR(cell.green(), sumGreen / count, 0.5) << left << "," << top;
+            EXPECT_EQ(cell.blue(), 77) << left << "," << top;
+            EXPECT_EQ(cell.alpha(), 255) << left << "," << top;
         }
-    const QColor cell = pixels->pixelColor(0, 16);
-    EXPECT_NEAR(cell.red(), sumRed / 100.0, 0.5);
-    EXPECT_NEAR(cell.green(), sumGreen / 100.0, 0.5);
-    EXPECT_EQ(cell.blue(), 77);
-    EXPECT_EQ(cell.alpha(), 255);
     EXPECT_EQ(pixelatedRegion(source, QRectF(2.5, 3.5, 10, 10), 10)->size(), QSize(11, 11)); // rounds outwards
 }
 
@@ -104,8 +124,7 @@
         for (int x = 4; x < 40; ++x)
             ASSERT_EQ(pixelAt(image, x + 0.5, y + 0.5), pixels->pixelColor(x - 4, 29 - y)) << x << "," << y;
     EXPECT_NE(pixelAt(image, 15.5, 6.5), pixelAt(image, 16.5, 6.5));
-    EXPECT_EQ(pixelAt(image, 3.5, 10.5), pixelAt(source, 3.5, 10.5));
-    EXPECT_EQ(pixelAt(image, 40.5, 10.5), pixelAt(source, 40.5, 10.5));
+    EXPECT_EQ(changedOutside(source, image, QRectF(4, 6, 36, 24)), 0);
 
     // Annotations beneath are not what is pixelated.
     const Annotation under = Annotation::create(Kind::highlight(), {0, 0}, {40, 40}, {0, 0, 0, 1}, 1);
@@ -195,11 +214,26 @@
     EXPECT_NEAR(sumY / count, 60, 6);
 
     // Several digits grow the text, not the circle (radius 14 both times).
+    // The columns spanned by the white number, looked for inside the circle only: the blue has no red.
+    const auto textWidth = [](const QImage& image) {
+        int left = 72, right = 47;
+        for (int y = 48; y < 72; ++y)
+            for (int x = 48; x < 72; ++x)
+                if (std::hypot(x + 0.5 - 60, y + 0.5 - 60) < 12 && pixelAt(image, x + 0.5, y + 0.5).red() > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return right - left + 1;
+    };
+    QList<int> textWidths;
     for (const int number : {1, 888}) {
         const QImage image = rendered(filledImage(120, 120, white), {Annotation::create(Kind::step(number), centre, centre, blue, 4)});
         EXPECT_PRED3(near, pixelAt(image, 60, 72.5), blue.toColor(), 4) << number;
         EXPECT_FALSE(near(pixelAt(image, 60, 75.5), blue.toColor(), 40)) << number;
-    }
+        textWidths.append(textWidth(image));
+    }
+    ASSERT_GT(textWidths[0], 0);
+    EXPECT_GT(textWidths[1], 2 * textWidths[0]);
 }
 
 TEST(StepTest, TheBadgeShadowIsBlurredAndFallsOffSmoothly)
@@ -268,6 +302,18 @@
     const auto ink = [](const QColor& c) { return qGray(c.rgb()) < 80; }; // not its soft shadow
     EXPECT_GT(countIn(drawn, QRectF(minX(box), box.center().y(), box.width(), box.height() / 2), ink), 0);
     EXPECT_GT(countIn(drawn, QRectF(minX(box), minY(box), box.width(), box.height() / 2), ink), 0);
+
+    // The first line is the upper one: the half with "WWW" holds far more ink than the one with "I".
+    for (const bool wideFirst : {false, true}) {
+        const QString lines = wideFirst ? QStringLiteral("WWW\nI") : QStringLiteral("I\nWWW");
+        const Annotation uneven = Annotation::create(Kind::text(lines), {20, 20}, {20, 20}, RGBA{0, 0, 0, 1}, 4);
+        const QImage image = rendered(filledImage(200, 200, white), {uneven});
+        const QRectF area = uneven.bounds();
+        const int upper = countIn(image, QRectF(minX(area), area.center().y(), area.width(), area.height() / 2), ink);
+        const int lower = countIn(image, QRectF(minX(area), minY(area), area.width(), area.height() / 2), ink);
+        EXPECT_GT(std::min(upper, lower), 0) << wideFirst;
+        EXPECT_GT(wideFirst ? upper : lower, 2 * (wideFirst ? lower : upper)) << wideFirst;
+    }
 }
 
 TEST(RenderSceneTest, TheSourceIsUprightAndLaterAnnotationsAreOnTop)
@@ -317,7 +363,11 @@
     const QImage marked = rendered(source, {Annotation::freehand(Kind::Type::marker, {{20, 100}, {180, 100}}, yellow, 4)});
     EXPECT_FALSE(near(pixelAt(marked, 100, 100), yellow.toColor(), 20)); // translucent
     EXPECT_FALSE(isBackground(pixelAt(marked, 100, 100)));
-    EXPECT_FALSE(isBackground(pixelAt(marked, 100, 105))); // three times the width
+    // Three times the width and no more: 12 pixels, from y = 94 to 106.
+    for (const double y : {95.0, 105.0})
+        EXPECT_FALSE(isBackground(pixelAt(marked, 100, y))) << y;
+    for (const double y : {92.5, 107.5})
+        EXPECT_TRUE(isBackground(pixelAt(marked, 100, y))) << y;
 }
 
 TEST(BlurTest, TheFlattenedAreaKeepsNoOriginalRow)
@@ -344,9 +394,7 @@
     }
     EXPECT_GT(difference / (200.0 * 180 * 3), 40);
     EXPECT_EQ(rowsKept, 0);
-    const QImage opaque = flat.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(opaque.copy(0, 0, 300, 50) == source.copy(0, 0, 300, 50));
-    EXPECT_TRUE(opaque.copy(0, 0, 40, 300) == source.copy(0, 0, 40, 300));
+    EXPECT_EQ(changedOutside(source, flat, QRectF(50, 60, 200, 180)), 0);
 
     // The pixels at the area's edge take part: a white last column of the image shows through.
     QImage edge = filledImage(100, 40, QColor(0, 0, 0));
